The connection harness is meant to fail a test when a connection event is posted off the main thread, but that is exactly the case it handles badly. A wrong-thread event is recorded while the main thread may be reading the same list, and nothing protects that list. An event that arrives after the teardown check goes unnoticed, and one still being delivered when the test ends can write into a finished fixture. Recording should be safe from any thread and stop with the test. The teardown check should cover events arriving during the engine reset, and its failure should name the offending events.

The listeners registered in SetUp append a name and the current thread id to events_, and allEventsOnMainThread later compares each recorded id with mainThread_. The check only has something to find when a listener runs on a thread other than the test's own. In that situation push_back runs on the foreign thread while the test thread is free to do anything, including walking the same vector.

That walk is routine. Tests use eventCount inside the condition they hand to pumpUntil, so events_ is iterated again and again while a connection is live. If a foreign push_back has to reallocate during such a loop, the range-for in eventCount goes on reading freed storage. Even without a reallocation it is a data race. The harness may therefore crash or miscount in the one case where it should report a clear failure.

TearDown has a second weakness, which is its order. It evaluates allEventsOnMainThread first and resets the engine afterwards, while the listeners are still registered. Suppose events_ is empty at the check and EVENT_SERVER_DROPPED is then posted from another thread before the reset removes the listener. Under the present lines the expectation has already passed, the entry lands in events_, and nobody looks at it again.

The third weakness concerns lifetime. The lambda captures this and writes to events_ unconditionally. The dispatcher keeps a listener alive until a dispatch in progress ends, so a foreign dispatch that started before the reset can still enter the lambda after TearDown has returned. By then the fixture may be destroyed, and the push_back writes into memory that no longer belongs to it.

I want one lock around every access this code makes to events_: the append in the listener, the loop in eventCount, the loop in allEventsOnMainThread and the final look in TearDown. The natural home for a mutex would be the fixture itself, but there are two reasons against it. It would alter the class declaration that the test files share, and a mutex inside the fixture dies with the fixture, so it could not protect a late listener. A lock at file scope outlives every test and solves both.

The same reasoning gives the answer to the lifetime problem. Next to the lock I keep a pointer to the test that is currently recording. SetUp sets it before any listener exists, TearDown clears it, and the listener compares it with its captured this before it touches a member. The comparison uses only the pointer value, so it is safe even if the object is gone. Because the append happens under the same lock, TearDown cannot clear the pointer in the middle of a push_back.

A different approach would be to let the listener ignore foreign threads and merely raise an atomic flag. That avoids the lock, but it loses the name and order of the event, and it changes what eventCount returns for such an event. I prefer to keep recording everything and make the recording sound.

In TearDown I reset the engine first, then close the recording, and only then evaluate the expectation. With the earlier example, an EVENT_SERVER_DROPPED posted from another thread during the reset is now in the list when the check runs, and the test fails. An event that reaches the listener after the recording is closed belongs to no test and is dropped. Events that the reset itself might cause on the main thread carry the id stored in mainThread_, so they do not trip the check.

The failure text also deserves attention, because EXPECT_TRUE on a bare boolean only says that something was wrong. Take a list with EVENT_SERVER_DROPPED from the main thread followed by EVENT_SERVER_TIMEOUT from another thread. Today the message shows that allEventsOnMainThread() returned false and nothing more. With the new lines it also ends in "posted off the main thread: EVENT_SERVER_TIMEOUT", and several such events are joined with commas. The expectation itself stays as strict as it is.

Deadlock is the usual worry with a new lock, so I check the nesting. The listener only compares a pointer and appends, and the two query functions only loop over the vector, so none of them calls out while holding the lock. TearDown must not hold it across the reset, since an event dispatched there would enter the listener on the same thread and block forever. It therefore takes the lock after the reset, in a block of its own, and releases it before allEventsOnMainThread takes it again.

There are limits I accept. The dispatcher is documented for the main thread and its own containers are probably not guarded, so a foreign dispatch is still an error in the program. This only ensures that the harness adds no race of its own. A test that reads events_ directly instead of calling eventCount would bypass the lock, and that still has to be checked. The cost is one uncontended lock per recorded event and per query, which is negligible even for the churn test and its 500 drops.

A test for this should call the recording path from a std::thread, join it, and expect allEventsOnMainThread to return false while eventCount returns 1. It needs a fixture whose teardown failure is expected, for example through gtest's own support for catching non-fatal failures. For events on the main thread, the counts and the result of the thread check stay what they are now, so existing cases should need no adjustment. The opening comment describes the order of TearDown, so it has to follow the new order.

@@ -3,18 +3,44 @@
  * loop. SetUp resets the engine and registers listeners that append to events_; a test then opens
  * a client, accepts its server end and steps frames until the awaited effect shows. Bytes from the
  * client pass through the codec into commands_, and replies are enciphered by that same codec, so
- * a test has to receive the client's first packet before it can send. TearDown checks the posting
- * threads, then resets the engine again.
+ * a test has to receive the client's first packet before it can send. TearDown resets the engine
+ * again, ends the recording and then checks the posting threads, so that an event arriving during
+ * the reset is checked too. Recording is safe from any thread, because an event on the wrong
+ * thread is the very thing that the check is there to find.
  */
 #include "tests/net/ConnectionHarness.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
 #include "net/ConnectionEvents.h"
 
 namespace nettest {
+
+namespace {
+
+// Guards events_ of the running test, and recordingTest. It lives outside the fixture because a
+// listener that runs late on another thread may outlast the fixture.
+std::mutex eventsLock;
+
+// The test whose events are being recorded; null between tests.
+const ConnectionTest* recordingTest = nullptr;
+
+// The names of the events posted off the main thread, in order and separated by commas. The caller
+// holds eventsLock.
+std::string strayEventNames(const std::vector<PostedEvent>& events, std::thread::id mainThread) {
+    std::string names;
+    for (const auto& event : events) {
+        if (event.thread == mainThread) continue;
+        if (!names.empty()) names += ", ";
+        names += event.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 bool RecordingHandler::OnEventTCPSocketReadWithCommand(net::_CMD_Command command, void* data, uint16_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -55,20 +81,37 @@
 void ConnectionTest::SetUp() {
     mainThread_ = std::this_thread::get_id();
     engine::Director::getInstance()->reset();
+    {
+        // Before any listener exists, so that no event of this test is turned away.
+        std::lock_guard<std::mutex> lock(eventsLock);
+        recordingTest = this;
+    }
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     for (const char* name : {net::EVENT_SERVER_DIDCONNECTION, net::EVENT_SERVER_CONNECT_ERROR,
                              net::EVENT_SERVER_DROPPED, net::EVENT_SERVER_TIMEOUT}) {
         // The name is captured by value because the loop variable is gone by the time an event
         // fires.
         dispatcher->addCustomEventListener(name, [this, name](engine::EventCustom*) {
+            std::lock_guard<std::mutex> lock(eventsLock);
+            // A dispatch on another thread can still be under way after TearDown. The fixture may
+            // be gone by then, so no member is touched before this comparison.
+            if (recordingTest != this) return;
             events_.push_back({name, std::this_thread::get_id()});
         });
     }
 }
 
 void ConnectionTest::TearDown() {
-    EXPECT_TRUE(allEventsOnMainThread());
+    // The lock is not held here: an event dispatched during the reset takes it in the listener.
     engine::Director::getInstance()->reset();
+    std::string strays;
+    {
+        // From here on nothing is appended, so the check below sees the final list.
+        std::lock_guard<std::mutex> lock(eventsLock);
+        recordingTest = nullptr;
+        strays = strayEventNames(events_, mainThread_);
+    }
+    EXPECT_TRUE(allEventsOnMainThread()) << "posted off the main thread: " << strays;
 }
 
 net::SocketDataWrapper* ConnectionTest::openClient(net::SocketConnectionOptions options) {
@@ -104,12 +147,15 @@
 void ConnectionTest::step(double seconds) { engine::Director::getInstance()->step(seconds); }
 
 size_t ConnectionTest::eventCount(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(eventsLock);
     size_t n = 0;
     for (const auto& event : events_) n += event.name == name ? 1 : 0;
     return n;
 }
 
 bool ConnectionTest::allEventsOnMainThread() const {
+    // The event that makes this false may be arriving on its own thread right now.
+    std::lock_guard<std::mutex> lock(eventsLock);
     for (const auto& event : events_) {
         if (event.thread != mainThread_) return false;
     }
